Pasting a percentage with its sign, such as "30%", into the shared percent or index correction box silently replaces it with the fallback value when the box is left. The number in front of a closing percent sign should count, so that the user's figure survives.

Both repairs hand the box text to parseNumber as it stands, and a text it cannot read is replaced silently. The file comment says that the key check judges one typed key at a time, so a pasted "30%" probably reaches the box unchecked. parseNumber is declared to read a number with the session's separators, so it probably rejects the percent sign. The user then loses a perfectly clear figure, and the flag that would call for a message stays false.

With "." as the decimal separator, "30%" in repairSharedPercent gives "50.00" today, and in repairCorrectionPercent it gives "100". I want both to give "30" with the flag false. "200%" should be treated as a number above 100, so it gives "50.00" or "50" respectively with tooHigh set. ContractTermsWindow shows its message on that flag, so the user now sees a message where the replacement was silent before.

I put the sign handling in one helper in the anonymous namespace, because both repairs need the same reading. Teaching parseNumber about the sign would be wrong, since it is a general number reader and other callers probably depend on its strictness. The helper also drops blanks around the number when a sign is present, so "30 %" works too. A text without a closing sign comes back untouched, and its result therefore stays as it is.

A lone "%" contains no number, so the helper returns it unchanged and it still falls back; otherwise the shared box would have to handle an empty remainder. "-%" leaves "-", so the correction repair compares the stripped text with "-" and still gives "100". Only one sign is removed, so "30%%" probably remains unreadable. A test should pin "30%", "30 %", "100%", "200%" and "%" for both repairs, and "-%" for the correction. The file comment about parsing the whole text also needs to mention the sign.

@@ -2,8 +2,8 @@
  * Judges one typed key at a time against the rule of its box, and puts a percentage right once its
  * box is left. The key check sees the text as it stood before the key and looks at neither cursor
  * nor selection, so it can let through text that is no number. The repairs catch that afterwards:
- * they parse the whole text and hand back what the box is to hold, with a flag that calls for the
- * matching message.
+ * they parse the whole text, less a closing percent sign, and hand back what the box is to hold,
+ * with a flag that calls for the matching message.
  */
 #include "contracts/ContractEntryRules.h"
 
@@ -17,6 +17,16 @@
 // Delete alone is left out, so the length limits below do not hold it back; Backspace counts as a
 // character.
 bool isCharacterKey(QChar key) { return key != QChar(kDeleteKey); }
+
+// The number of a percentage pasted with its sign: "30%" and "30 %" give "30". A text without a
+// closing sign, or with nothing before it, comes back as it is.
+QString withoutPercentSign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return text;
+    const QString number = trimmed.chopped(1).trimmed();
+    return number.isEmpty() ? text : number;
+}
 
 } // namespace
 
@@ -59,25 +69,27 @@
 PercentRepair repairSharedPercent(const QString& text)
 {
     if (text.isEmpty()) return {text, false};
+    const QString number = withoutPercentSign(text);
     bool ok = false;
-    const double v = parseNumber(text, &ok);
+    const double v = parseNumber(number, &ok);
     const QString half = formatNumber(50.0, QStringLiteral("0.00"));
     if (!ok) return {half, false};
     // Exactly 100 stays; 100.5 becomes 50 and raises the flag.
     if (v > 100) return {half, true};
-    return {text, false};
+    return {number, false};
 }
 
 PercentRepair repairCorrectionPercent(const QString& text)
 {
+    const QString number = withoutPercentSign(text);
     // A lone "-" passes the key rule as the start of a negative number, so it is caught here
     // before parsing.
-    if (text.isEmpty() || text == QLatin1String("-")) return {QStringLiteral("100"), false};
+    if (number.isEmpty() || number == QLatin1String("-")) return {QStringLiteral("100"), false};
     bool ok = false;
-    const double v = parseNumber(text, &ok);
+    const double v = parseNumber(number, &ok);
     if (!ok) return {QStringLiteral("100"), false};
     if (v > 100) return {QStringLiteral("50"), true};
-    return {text, false};
+    return {number, false};
 }
 
 QString sharedPercentMessage()
